Numbers written as several words can be split across lines. In "the last two or three days", the noun phrase is given up at "or". Nothing deliberately holds "four hundred", "three and a half", "20 per cent" or "five o'clock" together either, nor "more than" or "nearly" with its figure, nor "page 12" and "June 4". A reader then meets half a quantity at the end of a line. Such numbers should stay whole, together with common qualifiers and with the page, chapter or month they number. A number that counts a following noun, as in "In June 300 people", should not be pulled back to the word before it.

The rules in `markWordUnits` describe determiner phrases, verb groups, particles, coordinators and a few two-word connectives. A number only appears there as something a determiner's phrase may contain on the way to its noun. There is no rule for a number as a unit of its own, so a quantity of several words is kept together only where another rule happens to cover its gaps.

The determiner loop shows the problem most clearly. It walks forward from the determiner, sets `last` when it meets a noun, and accepts an adjective, a number, a participle or an adverb on the way. Any other tag ends the walk, except a comma between two adjectives before the noun. A coordinator or a preposition inside a number is such a tag, so the walk stops in the middle of the quantity.

Take "the last two or three days", with the words numbered from 0. The walk accepts "last" at 1 and "two" at 2, then meets "or" at 3, which is a `Cconj`, and breaks. `last` still points at the determiner, so the loop has found no noun and the phrase as a whole gets no tie. With a number treated as one item, the walk goes from "two" straight to the end of "three" at 4, finds "days" at 5, and sets `last` to 5.

The core of the solution is therefore one function that answers where a number ends, used both by the determiner loop and by a separate pass over the numbers. I write it as a lambda, `numberEnd`, next to the existing `upos` lambda. It needs `wordGapOpen`, `tokenIs` and the word-to-token map, which belong to the class, and a lambda reaches them without a new member having to be declared.

`numberEnd` extends a number in small steps: another word tagged `Num`, "or" or "to" followed by a number, "and a half" or "and a quarter", "per cent", and "o'clock". Each step requires every gap it crosses to pass `wordGapOpen`. Punctuation that breaks a line therefore still ends a number, so the comma in "June 4, 2005" remains a place where a line may end.

"And" needs more care than "or". In "one hundred and twenty" it is part of the number, but in "killed ten and two others were hurt" it joins two clauses. I accept "and" between two numbers only when the word before it is a scale word: hundred, thousand, million or billion. The list is short, and a miss merely leaves the gap as the other rules find it.

For "o'clock" I compare the result of `lowerCore` rather than calling `tokenIs`. `lowerCore` turns a typographic apostrophe into the ASCII one, so both spellings match. The other words contain no apostrophe, so `tokenIs` or `coreIs` is enough for them.

The length also needs a bound. `kLongestNumber` is 4, counted from the first word of the number to its last, which allows the five words of "one hundred and twenty thousand". If a step would pass that bound, `numberEnd` returns the end it has reached so far. A qualifier and a noun can still lengthen the tied run, and a phrase line holds at most seven words. The break chooser probably copes with a tied run that is longer than a line, since the ties are counts on gaps, but that is worth checking with a long example.

The pass over numbers is a loop of its own after the main one. It runs to `n` rather than stopping one word early, because a heading such as "Chapter 3" may end on the number with no punctuation after it. After handling a number it moves `w` to the number's last word, so "four hundred thousand" is tied once from "four" and not again from "hundred". That matters because `tieWords` increments a count for each gap.

Qualifiers are matched backwards from the number, using a table of one to three words with an explicit length. For "more than $5 million" the words are "more", "than", "$", "5" and "million", and the sign shares a token with the figure. The pass starts from "5", ties "million" to it, then treats the sign as the start of the number and matches "more than" in front of it. The gaps before "than", before "$5" and before "million" all gain a count. Without the step over the sign, the gap before "5" would be inside a token and the qualifier would never match.

For "page 12" and "June 4" I use a closed list of words that take a number, and I also require the noun or name tag. The tag keeps the auxiliary "may" apart from the month. Tying every noun to a following number would be simpler, but it would join unrelated neighbours such as an indirect object and the amount given. The number must also be in figures or capitalised, which leaves out "in this book two men" style sentences for words like "part".

The remaining ambiguity is "In June 300 people died", where the number belongs to what follows. If a noun or an adjective comes after the number across an open gap, the pass does not tie the number to the word before it. The cost is that "On page 12 Smith says" gets no tie between "page" and "12" from this pass. I accept that, because pulling a count away from the noun it counts reads worse than leaving one gap undecided.

In the determiner loop the number branch applies only while no noun has been found, which is the same condition under which a number is accepted today. For a number of one word `numberEnd` returns its argument, so the walk continues as before. Once a noun has been found, a number still ends the phrase through the `last != w` test.

Tests should pin the line breaks of a few sentences long enough to need a break near the number: "the last two or three days", "three and a half hours", "more than $5 million", "20 per cent", and "five o'clock" with both apostrophes. A heading ending in "Chapter 3" covers the last word of a sentence. Two negative cases matter as much: "In June 300 people" must gain no tie between the month and the figure, and a comma inside a date must remain a possible break. Any stored layout that currently splits one of these quantities will change, and that is the intended result.

@@ -21,6 +21,48 @@
 constexpr std::size_t kLongestNounPhrase = 6;
 // Adverbs, particles and auxiliaries between an auxiliary and its verb ("had not yet been").
 constexpr std::size_t kLongestVerbGroup = 4;
+// The longest run of words from the first word of a number to its last ("one hundred and
+// twenty thousand").
+constexpr std::size_t kLongestNumber = 4;
+
+// Words before a number that say how exact it is, and how many words they are.
+struct NumberQualifier {
+    std::size_t count;
+    std::string_view words[3];
+};
+constexpr NumberQualifier kNumberQualifiers[] = {
+    {1, {"nearly"}},           {1, {"almost"}},           {1, {"roughly"}},
+    {1, {"approximately"}},    {1, {"exactly"}},          {1, {"barely"}},
+    {1, {"only"}},             {1, {"just"}},             {2, {"more", "than"}},
+    {2, {"less", "than"}},     {2, {"fewer", "than"}},    {2, {"at", "least"}},
+    {2, {"at", "most"}},       {2, {"up", "to"}},         {3, {"as", "many", "as"}},
+    {3, {"as", "much", "as"}},
+};
+
+// Number words that "and" may follow inside a number ("two hundred and ten").
+constexpr std::string_view kScaleWords[] = {"hundred", "thousand", "million", "billion"};
+
+// Words for things that are told apart by a number after them ("page 12", "June 4").
+constexpr std::string_view kNumberedWords[] = {
+    "page",     "pages",   "chapter",   "section", "part",     "volume",   "figure",
+    "table",    "article", "act",       "scene",   "line",     "verse",    "room",
+    "number",   "no",      "january",   "february", "march",   "april",    "may",
+    "june",     "july",    "august",    "september", "october", "november", "december"};
+
+template <std::size_t N>
+bool coreIsAnyOf(std::string_view text, const Token& t, const std::string_view (&words)[N]) {
+    for (std::string_view w : words) {
+        if (coreIs(text, t, w)) return true;
+    }
+    return false;
+}
+
+// A number in figures or with a capital ("12", "Two", "II"), as pages and chapters have it.
+bool isFigureOrCapitalised(std::string_view text, const Token& t) {
+    if (t.coreBegin >= t.coreEnd) return false;
+    const char c = text[t.coreBegin];
+    return t.capitalised || (c >= '0' && c <= '9');
+}
 
 } // namespace
 
@@ -78,16 +120,54 @@
 // Runs of words the tags mark as one unit:
 // - a determiner or a possessive with the adjectives, numbers, participles and nouns up to the
 //   last noun of its phrase ("the attached file", "their likely sky-high valuation", "a
-//   charming, friendly place");
+//   charming, friendly place"), a number of several words counting as one ("the last two or
+//   three days");
 // - an auxiliary with the auxiliaries, adverbs and particles after it and its verb ("was
 //   supposed", "had not yet been seen");
 // - a verb with a preposition that has no object after it: its particle ("check in.");
 // - a coordinator with the word after it;
-// - a few two-word prepositions and connectives ("due to", "kind of", "such as").
+// - a few two-word prepositions and connectives ("due to", "kind of", "such as");
+// - the words of a number ("three and a half"), with the words before it that qualify it
+//   ("more than 20") or that it numbers ("page 12").
 void ParseLayout::markWordUnits() {
     const grammar::Sentence& words = *m_words;
     const std::size_t n = words.size();
     auto upos = [&](std::size_t w) { return w < n ? words[w].upos : Upos::Punct; };
+    // Whether the word after w is `lower`, or a number, across a gap that is open.
+    auto nextIs = [&](std::size_t w, std::string_view lower) {
+        return w + 1 < n && wordGapOpen(w) && tokenIs(m_wordTok[w + 1], lower);
+    };
+    auto nextIsNumber = [&](std::size_t w) {
+        return w + 1 < n && wordGapOpen(w) && words[w + 1].upos == Upos::Num;
+    };
+    // The last word of the number that starts at word `first`: "four hundred", "two or three",
+    // "ten to twelve", "one hundred and twenty", "three and a half", "20 per cent", "five
+    // o'clock".
+    auto numberEnd = [&](std::size_t first) {
+        std::size_t last = first;
+        for (;;) {
+            // "ten and two others" is no number: "and" joins one only after a scale word.
+            const bool joined =
+                nextIs(last, "or") || nextIs(last, "to") ||
+                (nextIs(last, "and") && coreIsAnyOf(m_text, m_tok[m_wordTok[last]], kScaleWords));
+            std::size_t step = 0;
+            if (nextIsNumber(last)) {
+                step = 1;
+            } else if (joined && nextIsNumber(last + 1)) {
+                step = 2;
+            } else if (nextIs(last, "and") && nextIs(last + 1, "a") &&
+                       (nextIs(last + 2, "half") || nextIs(last + 2, "quarter"))) {
+                step = 3;
+            } else if (nextIs(last, "per") && nextIs(last + 1, "cent")) {
+                step = 2;
+            } else if (last + 1 < n && wordGapOpen(last) &&
+                       lowerCore(m_text, m_tok[m_wordTok[last + 1]]) == "o'clock") {
+                step = 1;
+            }
+            if (step == 0 || last + step > first + kLongestNumber) return last;
+            last += step;
+        }
+    };
     for (std::size_t w = 0; w + 1 < n; ++w) {
         const Upos u = words[w].upos;
         const std::size_t k = m_wordTok[w];
@@ -110,8 +190,9 @@
                 listComma = false;
                 if (isNoun(x)) {
                     last = v;
-                } else if (last != w ||
-                           !(x == Upos::Adj || x == Upos::Num || participle || x == Upos::Adv)) {
+                } else if (last == w && x == Upos::Num) {
+                    v = numberEnd(v); // "two or three" is passed as one number
+                } else if (last != w || !(x == Upos::Adj || participle || x == Upos::Adv)) {
                     break;
                 }
             }
@@ -160,6 +241,31 @@
                 if (tokenIs(k, pair[0]) && tokenIs(next, pair[1])) tieWords(w, w + 1);
             }
         }
+    }
+    // Numbers, the sentence's last word included ("Chapter 3").
+    for (std::size_t w = 0; w < n; ++w) {
+        if (words[w].upos != Upos::Num) continue;
+        const std::size_t last = numberEnd(w);
+        tieWords(w, last);
+        // A currency sign is a word of its own in the number's token ("more than $5 million").
+        const bool sign = w > 0 && upos(w - 1) == Upos::Sym && m_wordTok[w - 1] == m_wordTok[w];
+        const std::size_t first = sign ? w - 1 : w;
+        for (const NumberQualifier& q : kNumberQualifiers) {
+            if (q.count > first) continue;
+            const std::size_t from = first - q.count;
+            bool matches = true;
+            for (std::size_t i = 0; i < q.count && matches; ++i)
+                matches = tokenIs(m_wordTok[from + i], q.words[i]) && wordGapOpen(from + i);
+            if (matches) tieWords(from, first);
+        }
+        // "page 12", but not "In June / 300 people": there the number counts what follows it.
+        const bool counts = last + 1 < n && wordGapOpen(last) &&
+                            (isNoun(upos(last + 1)) || upos(last + 1) == Upos::Adj);
+        if (w > 0 && !counts && isNoun(upos(w - 1)) && wordGapOpen(w - 1) &&
+            coreIsAnyOf(m_text, m_tok[m_wordTok[w - 1]], kNumberedWords) &&
+            isFigureOrCapitalised(m_text, m_tok[m_wordTok[w]]))
+            tieWords(w - 1, w);
+        w = last;
     }
 }
 
